When the price data server turns a download away for a while, the command line only says which HTTP status came back. A 429 is reported as an upstream failure, so scripts cannot tell it from a broken server, and the wait named in the Retry-After header is lost. Report a 429 as rate limited, with a suggestion that tells the user how long to wait. For other unsuccessful statuses except 404, keep the present message and code, but suggest the wait when the server names a usable one. Waits over a day, or already past, should not be repeated.

The weakness is in how `fetch` judges the response status. It knows two kinds of failure: a 404 becomes `noPublishedFile`, and any other status for which `isSuccess()` is false becomes a `CLIError` with `Code::upstream` and the text "The price data server returned HTTP " followed by the number. The response headers are not looked at, although `HttpResponse` offers a `header` lookup that ignores letter case.

For a 500 that is a fair report. For a 429 it is misleading, because the server works and only asks the client to slow down. `CLIError` already has `Code::rateLimited`, with its own JSON name and exit code 4, while an upstream failure exits with 3. A script that runs the price commands in a loop therefore cannot choose between backing off and giving up, even though the command line has a way to express exactly that difference.

The second loss is the Retry-After header. HTTP defines it for refusals such as 429 and 503, and it answers the question a user has at that moment, which is when to try again. `CLIError` carries suggestions for this purpose, and `noPriceDataAddress` already ends its suggestion with "then run the command again". A suggested wait fits that pattern without any new kind of output.

I considered waiting and repeating the request inside `fetch`. I decide against it, because a command that silently sleeps for minutes looks hung, and `fetch` takes no cancel token that could end such a wait early. Telling the user the time leaves the decision with them. It also keeps the number of requests at one per call.

The status decision stays in `fetch`, and the wording goes into helpers beside the existing error builders in the anonymous namespace. `tooManyRequests` builds the 429 error and `serverFailure` builds the error for the remaining statuses. Both take the whole `HttpResponse`, since they need its headers. The 404 branch still comes first and still throws `noPublishedFile`, so its report does not depend on Retry-After.

Retry-After has two forms: a number of seconds, or an HTTP date. `requestedWait` first tries the number with `std::from_chars` and requires that the whole trimmed value is consumed, so "12abc" is not read as 12. If that fails, it tries `parseHttpDate`, which covers the HTTP date forms. A value that is neither gives no wait, because a malformed header must not replace the real failure with a parsing error.

A date has to be turned into a duration, and the obvious reference is `Date::now()`. That makes the result depend on the user's clock: a machine that runs ten minutes ahead would see a five-minute wait as already past. The server's own Date header avoids this, because both moments then come from the same clock. `answeredAt` uses that header when it can be read and falls back to the local time otherwise.

Some values parse but should not be repeated. Zero, a negative number and a date in the past name no time to wait. A very large number is more likely a configuration mistake than useful advice, so I set a limit of 24 hours in `kLongestNamedWait`; exactly 86400 seconds is still accepted. A number too large for `std::int64_t` makes `from_chars` report an error, so it also ends as no wait and cannot overflow.

What happens without a usable wait differs by status. A 429 always means that waiting helps, so its suggestion falls back to "Wait a few minutes, then run the command again." Another status without a usable Retry-After gets no suggestion, because I have no ground to promise that a 500 or a 403 goes away with time. Its error then has the same code, the same message and an empty suggestion list, as under the present lines.

The wait has to read well and must not be too short. `waitText` shows seconds below two minutes, minutes below two hours and hours from there on, and it rounds up with `std::chrono::ceil`. Rounding down would send a user back before the server is ready. Because minutes and hours begin at two, the singular can only occur for one second, and `countedUnit` handles that case.

Take a 429 with "Retry-After: 90". The present lines throw `Code::upstream` with "The price data server returned HTTP 429." and no suggestion. The new lines throw `Code::rateLimited` with "The price data server is receiving too many requests (HTTP 429)." and the suggestion "Wait 90 seconds, then run the command again." With a value of 3601 the wait falls into the minutes range and is rounded up to "61 minutes".

Now take a 503 with the Date header "Sun, 06 Nov 1994 08:49:37 GMT" and a Retry-After of "Sun, 06 Nov 1994 08:54:37 GMT". Today the report is "The price data server returned HTTP 503." and nothing else. Afterwards the code and that sentence are unchanged, but the difference of 300 seconds adds "Wait 5 minutes, then run the command again." Measured against today's clock, the same Retry-After would lie far in the past, which shows why the Date header matters.

The tests should pin down the code, message and suggestions of a 429 with a number, with a date, with an unreadable value and without the header. The boundaries deserve cases of their own: 0, 1, 119, 120, 7199, 7200, 86400 and 86401 seconds. A 503 with and without the header should show that only the suggestion differs, and a 404 carrying Retry-After should still be reported as not found. The tests already run `histories` through an `HttpClient` session, so a local server that sends these headers is probably enough.

Callers need no adjustment to compile, since the signature of `fetch` and the type it throws stay as they are. The visible difference for scripts is that a 429 now ends with the rate-limited code instead of the upstream one, which is the purpose of the work. Whether any command handles `Code::upstream` from this feed specially still has to be checked, but that is unlikely to matter, because `CLIError` is meant to be reported once at the end. The comment at the top of the source should also mention the wait, since it summarises how bad statuses are reported.

@@ -2,15 +2,17 @@
  * Downloads the price changes published for one storefront and turns them into histories keyed by
  * track ID. The function histories builds the address, fetch makes the request and judges the HTTP
  * status, and readHistories checks and decodes the body. Bad statuses, oversized bodies and
- * unreadable documents become CLIError, while other transport errors pass through unchanged. The
- * History methods derive figures from the recorded points and return nothing when there are too
- * few.
+ * unreadable documents become CLIError, while other transport errors pass through unchanged. A
+ * server that limits requests is reported as such, and the wait it names in a Retry-After header
+ * becomes a suggestion. The History methods derive figures from the recorded points and return
+ * nothing when there are too few.
  */
 #include "cli/CLIPriceFeed.h"
 
 #include "cli/CLIError.h"
 #include "cli/CLIFormat.h"
 #include "cli/CLIPriceFeedDecoder.h"
+#include "models/Date.h"
 #include "models/DecodingError.h"
 #include "models/PriceSeed.h"
 #include "models/Storefront.h"
@@ -19,17 +21,51 @@
 #include "platform/TransportError.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <system_error>
+#include <utility>
 
 namespace korvane::CLIPriceFeed {
 
 namespace {
 
 constexpr auto kRequestTimeout = std::chrono::seconds(30);
+
+// A server that asks for a longer wait than this is more likely misconfigured than serious, so the
+// wait is not repeated to the user.
+constexpr std::chrono::seconds kLongestNamedWait = std::chrono::hours(24);
 
 CLIError noPublishedFile(const std::string& fileName)
 {
     return CLIError(CLIError::Code::notFound, "No published price data at " + fileName + ".",
                     {trackedStorefrontsSuggestion()});
+}
+
+// A count with its unit: "1 second", "45 seconds".
+std::string countedUnit(std::int64_t count, const std::string& unit)
+{
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// Rounded up to the unit shown, so that nobody who waits as told comes back too early: 90 seconds
+// stay "90 seconds", while 3601 seconds become "61 minutes".
+std::string waitText(std::chrono::seconds wait)
+{
+    if (wait < std::chrono::minutes(2)) {
+        return countedUnit(wait.count(), "second");
+    }
+    if (wait < std::chrono::hours(2)) {
+        return countedUnit(std::chrono::ceil<std::chrono::minutes>(wait).count(), "minute");
+    }
+    return countedUnit(std::chrono::ceil<std::chrono::hours>(wait).count(), "hour");
+}
+
+std::string waitSuggestion(const std::string& duration)
+{
+    return "Wait " + duration + ", then run the command again.";
 }
 
 // The published history has no host of its own: without the address there is nothing to ask.
@@ -42,6 +78,54 @@
                      "command again."});
 }
 
+// The text as a number when all of it is one; "12abc" and numbers out of range give nothing.
+std::optional<std::int64_t> wholeNumber(std::string_view text)
+{
+    std::int64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || parsedTo != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The moment of the answer by the server's own clock where it states one, so that a wrong clock on
+// this machine does not distort a wait that is given as a date.
+Date answeredAt(const HttpResponse& response)
+{
+    if (const auto header = response.header("Date")) {
+        if (const auto stated = parseHttpDate(UnicodeText::trimmed(*header))) {
+            return *stated;
+        }
+    }
+    return Date::now();
+}
+
+// The wait a Retry-After header asks for, written as a number of seconds or as an HTTP date.
+// Nothing without the header, for an unreadable value, for a wait that is already over and for one
+// longer than kLongestNamedWait.
+std::optional<std::chrono::seconds> requestedWait(const HttpResponse& response)
+{
+    const auto header = response.header("Retry-After");
+    if (!header) {
+        return std::nullopt;
+    }
+    const auto value = UnicodeText::trimmed(*header);
+    auto wait = wholeNumber(value);
+    if (!wait) {
+        const auto until = parseHttpDate(value);
+        if (!until) {
+            return std::nullopt;
+        }
+        wait = static_cast<std::int64_t>(std::ceil(until->secondsSince(answeredAt(response))));
+    }
+    if (*wait <= 0 || *wait > kLongestNamedWait.count()) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(*wait);
+}
+
 // Shared by the capped download and by readHistories, so both report the limit alike. The division
 // is between whole numbers, so the size shown is rounded down to full megabytes.
 CLIError documentTooLarge(const std::string& country)
@@ -49,6 +133,27 @@
     return CLIError(CLIError::Code::upstream,
                     "The published price data for '" + country + "' is larger than any real price file (over " +
                         std::to_string(PriceSeed::kMaxDocumentBytes / (1024 * 1024)) + " MB).");
+}
+
+// Waiting always helps against a request limit, so there is a suggestion even when the server names
+// no usable time.
+CLIError tooManyRequests(const HttpResponse& response)
+{
+    const auto wait = requestedWait(response);
+    return CLIError(CLIError::Code::rateLimited, "The price data server is receiving too many requests (HTTP 429).",
+                    {waitSuggestion(wait ? waitText(*wait) : "a few minutes")});
+}
+
+// Any other failure may last, so waiting is suggested only when the server itself names a time.
+CLIError serverFailure(const HttpResponse& response)
+{
+    std::vector<std::string> suggestions;
+    if (const auto wait = requestedWait(response)) {
+        suggestions.push_back(waitSuggestion(waitText(*wait)));
+    }
+    return CLIError(CLIError::Code::upstream,
+                    "The price data server returned HTTP " + std::to_string(response.status) + ".",
+                    std::move(suggestions));
 }
 
 // Lets the message for a 404 name just the file, such as "changes-us.json.gz", instead of the
@@ -92,13 +197,16 @@
 {
     HttpResponse response = session.get(url);
     // A 404 means that no file is published under this name, so it becomes notFound with the
-    // tracked storefronts as a hint; any other unsuccessful status is blamed on the server.
+    // tracked storefronts as a hint. A 429 comes from a server that works but wants fewer requests,
+    // so it has its own code; any other unsuccessful status is blamed on the server.
     if (response.status == 404) {
         throw noPublishedFile(lastPathComponent(url));
     }
+    if (response.status == 429) {
+        throw tooManyRequests(response);
+    }
     if (!response.isSuccess()) {
-        throw CLIError(CLIError::Code::upstream,
-                       "The price data server returned HTTP " + std::to_string(response.status) + ".");
+        throw serverFailure(response);
     }
     // A member of a local object is not moved automatically on return, so without std::move the
     // whole body would be copied.
